The bank window tests pair a filled-in БИК only with correspondent accounts, so a wrong hint on another kind of account would go unnoticed. Please also cover an ordinary settlement account, the single treasury account, a treasury account that has no control key, and a БИК that is still incomplete. A false hint on a correct account would mislead the user.

Among the slots, bankWindow_checksTheAccountAgainstTheBikBeside is the one that by its name covers an account beside its БИК, and it probably works with one correspondent account throughout. The rule declared in checkdigits.h is richer than that. The three bank digits placed before the account come either from the end of the БИК or from its 5th and 6th digits after a zero, a treasury account has no key, and an incomplete БИК gives no key to compare. A mistake in choosing between these cases could leave the existing slot passing.

I prefer a data-driven slot in the bank window to direct calls of checkAccountAtBank. The purpose here is what the user sees in the boxes, including the recheck of an account that nobody has touched. Four rows share the same steps, so a separate slot for each would only repeat the typing. The existing slot stays, because it also looks at the tooltip's wording.

The values have to tell the rules apart, so I work out the weighted sums with the weights 7, 1, 3. For БИК 017003983 and account 40102810445370000059, the prefix 003 gives 220, which passes, while the prefix 983 would give 291, which fails. For БИК 044525225 and account 40702810200000000001, the prefix 225 gives 120, while 025 would give 106. Swapping the two prefix rules therefore breaks a row in either direction. The treasury account 03100643000000018500 beside 017003983 gives 94 or 165, depending on the prefix, so it stays free of a hint only if the key is really skipped.

A slot that expects only the absence of a hint would also pass if the account box were not watched at all. For that reason each row then replaces the БИК with 044030653 and leaves the account alone. The sums become 97 for 30101810400000000226, 214 for the single treasury account and 145 for the settlement account, so all three must now show a hint. The treasury account must still show none. The hintedElsewhere column carries this difference. In the first row the БИК 04452522 has 8 digits, so its own box must complain while the account box stays quiet, and completing the БИК is what brings out the mismatch.

For the first state of the account I compare shownCheckHint with std::nullopt, because looksHinted needs both a border and a tooltip and could miss half a hint. I don't shorten the account while the БИК is incomplete, since the header's wording leaves open which of the two conditions wins there, and a test shouldn't settle that by accident. Nothing in the program has to change: the expectations follow from the declared rules, and the slot needs only the existing helpers and two new declarations beside the other bank window slot.

@@ -60,6 +60,8 @@
     void directoryBox_storesTheFailingValueAsTyped_data();
     void directoryBox_storesTheFailingValueAsTyped();
     void bankWindow_checksTheAccountAgainstTheBikBeside();
+    void bankWindow_followsTheKeyRuleOfTheAccount_data();
+    void bankWindow_followsTheKeyRuleOfTheAccount();
     void chosenLine_withAFailingValue_showsTheHint();
     void taxForm_payerInn_hintsAndPrintsWhatWasTyped();
 
@@ -242,6 +244,44 @@
 
     retype(bik, u"044525225"_s);
     QVERIFY(!looksHinted(account));
+}
+
+void CheckHintTest::bankWindow_followsTheKeyRuleOfTheAccount_data() {
+    QTest::addColumn<QString>("bikText");
+    QTest::addColumn<QString>("accountText");
+    QTest::addColumn<bool>("bikHinted");
+    QTest::addColumn<bool>("hintedElsewhere"); // the account, once the БИК is another bank's
+
+    // Eight digits give no key to compare with, so only the БИК's own box complains.
+    QTest::newRow("неполный БИК")
+        << u"04452522"_s << u"30101810400000000226"_s << true << true;
+    // A treasury account has no key, so it disagrees with no БИК.
+    QTest::newRow("казначейский счет")
+        << u"017003983"_s << u"03100643000000018500"_s << false << false;
+    // The key comes from the БИК's 5th and 6th digits here, and from its last three below.
+    QTest::newRow("единый казначейский счет")
+        << u"017003983"_s << u"40102810445370000059"_s << false << true;
+    QTest::newRow("расчетный счет")
+        << u"044525225"_s << u"40702810200000000001"_s << false << true;
+}
+
+void CheckHintTest::bankWindow_followsTheKeyRuleOfTheAccount() {
+    QFETCH(QString, bikText);
+    QFETCH(QString, accountText);
+    QFETCH(bool, bikHinted);
+    QFETCH(bool, hintedElsewhere);
+    open(createDirectoryWindow(DirectoryId::Banks, m_dir->dir(), m_prompter));
+    QLineEdit* bik = box(u"Text2"_s);
+    QLineEdit* account = box(u"Text3"_s);
+    retype(bik, bikText);
+    retype(account, accountText);
+    QCOMPARE(looksHinted(bik), bikHinted);
+    QCOMPARE(shownCheckHint(account), std::nullopt);
+
+    // The account stays as typed; a hint now shows that its key was really compared.
+    retype(bik, u"044030653"_s);
+    QVERIFY(!looksHinted(bik));
+    QCOMPARE(looksHinted(account), hintedElsewhere);
 }
 
 // A line read from the file puts its values into the boxes, and they are checked too.
